The LoopFile tests treat stereo sound as one flat run of samples, so checks multiply by the channel count by hand. That makes them hard to read: a failure in the guard test names a flat position instead of a frame and channel, and the fade test follows the left channel through the fade but looks at the right one only in the last frame. The music test also assumes two channels on its own. The checks should speak in frames and channels, hold the fade to the same standard in both channels, and keep everything they verify today.

The loop under test is described in frames: it has so many of them, its place is a frame, and its fade lasts 240 frames. The samples it hands over are interleaved, though, so a stereo reading holds two values for each frame. The present checks work directly on that flat vector and convert between the two units wherever they need to. The conversion is correct in each place, but it has to be worked out again by whoever reads the check.

The guard test shows the cost most plainly. Its loop runs up to (kFrames - kFade) times the channel count, with a cast in the condition, and a failure prints only the flat index. If the stereo reading went wrong at index 31001, the message would say 31001. The reader would then have to divide by two to find frame 15500, and use the remainder to find that it is the second channel. It would not say which channel count was being tried either, since that variable is not printed.

The fade test goes further and loses coverage. It reads samples[2 * frame] and samples[2 * frame - 2], which are two neighbouring frames of the left channel. The midpoint check also uses an even index. The right channel appears only in samples.back(), which is the last frame. A jump in the right channel at, say, frame 15800 would sit at index 31601, and no check there reads an odd index other than the final one. The test would pass although a listener could hear a step in one ear.

The root of both problems is the same: the tests have no form of the data in which a frame number is an index. So I want a reader that returns one vector per channel. With it, split[1][15500] is the second channel at frame 15500, and the neighbour of a frame is simply frame - 1. The name readByChannel says how it differs from read.

I considered a small view class with a frame and channel accessor over the interleaved vector. It would avoid a copy, but it needs a constructor, a stored channel count and a lifetime rule, and the copy costs little for a few seconds of sound. A vector of Samples needs no new type, works with back(), and gives the checks the plain indexing they want.

The plain read should remain, because comparisons of whole readings are clearest on the interleaved data. At present it exists twice, once as a static member of the fixture and once as a lambda in the music test. The two differ in one respect: the fixture sizes its vector from loop.channels(), while the lambda multiplies by a literal 2. I make it a free function in the anonymous namespace, so that both test groups can share it. Calls inside the fixture's tests keep the same spelling, since the unqualified name now resolves to the namespace.

For the music file, taking the count from the loop changes nothing as long as the file is stereo, and the present seam check only makes sense if it is. The lambda's read of one second then gives 96000 samples at 48000 frames a second, and so does the shared function. Should the file ever become mono, the shared function would still read the number of frames it is asked for, whereas the lambda would read twice as many.

readByChannel takes its channel count from the same loop object, not from a parameter. That matters in the guard test, where a wrong channel count is reported by an EXPECT and the test goes on. With the count taken from the loop, each inner vector always holds exactly the requested number of frames, so the indexing below stays in range even then. Today's loop multiplies by the expected count, and could run past the end if the loop reported fewer channels.

In the fade test I run the same three checks on each channel: the last frame is 1000, the sample at kFrames - kFade / 2 is within 10 of 2000, and neighbours through the fade differ by no more than 9. For the left channel these are the values read today: index 2 * (kFrames - 120) in the flat vector is index kFrames - 120 in split[0]. For the right channel the last two checks are new. The file is written with the same values in both channels, and the last frame is already required to be 1000 in both, so a fade that works frame by frame should satisfy them equally.

A loop over channels could pass vacuously if there were none, or test half of what it claims if there were one. So I assert first that the stereo reading splits into two vectors. Each pass also sets a trace with the channel number, and the frame number stays in the message. Together they name the exact spot that the flat index used to hide, and the guard test uses the same form.

The writing side has the mirror image of the problem. The append lambda in writeGuarded multiplies frames by channels, and a comment in write explains that sf_write_short counts samples. All the content there is the same in each channel, so write can take one sample per frame and repeat it for each channel. The guarded file can then be built as a plain sequence: a second of 1000, kFrames of 3000, a second of -5000.

The resulting files must not change. For two channels, a frame of 1000 becomes the pair 1000, 1000, and a run of three such frames becomes six equal samples, exactly what append produces for the same run. For one channel, each sample is repeated once, so mono content passes through as it is. The call becomes sf_writef_short, which counts frames, and this matches how writeTone in the test support already writes its tone. I also compare the returned count with the number of frames, so that a short write shows up at its source instead of as a puzzling failure later.

The last piece of hand arithmetic is in the music test, where the second half of the reference is found by adding 2 * kSecond to an iterator with a cast to std::ptrdiff_t. The reference has 192000 samples and the beginning has 96000, so the wanted part is simply the last beginning.size() samples. A span says that directly, and std::ranges::equal compares the two ranges including their lengths. std::span is already part of the LoopFile interface, so this asks for no newer language version.

What the tests should pin down afterwards is everything they pin down now, with the same tolerances and the same expected values, plus the fade in the right channel. The comments that explain the fade and the guards remain true, and I keep their reasoning next to the checks they belong to. The comment about sf_write_short no longer describes anything, so a short remark on write takes its place and says that each channel gets the same samples.

@@ -23,8 +23,29 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// So many frames from the loop's place on, with their channels interleaved.
+Samples read(LoopFile& loop, std::size_t frames)
+{
+    Samples samples(frames * static_cast<std::size_t>(loop.channels()));
+    EXPECT_TRUE(loop.read(samples));
+    return samples;
+}
+
+// The same, but with the samples of each channel on their own, so that the number of a frame is
+// its index.
+std::vector<Samples> readByChannel(LoopFile& loop, std::size_t frames)
+{
+    const Samples interleaved = read(loop, frames);
+    std::vector<Samples> split(static_cast<std::size_t>(loop.channels()));
+    for (std::size_t at = 0; at < interleaved.size(); ++at) {
+        split[at % split.size()].push_back(interleaved[at]);
+    }
+    return split;
+}
+
 class LoopFileTest : public ::testing::Test {
 protected:
+    // Takes one sample for each frame; every channel gets the same.
     void write(const Samples& samples, int channels, int rate = kRate) const
     {
         SF_INFO info {};
@@ -33,23 +54,22 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* const handle = sf_open(QFile::encodeName(m_file).constData(), SFM_WRITE, &info);
         ASSERT_NE(handle, nullptr);
-        // sf_write_short counts samples, not frames, so the whole interleaved vector is written
-        // for either channel count.
-        sf_write_short(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
+        Samples interleaved;
+        for (const std::int16_t sample : samples) {
+            interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+        }
+        const auto frames = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_writef_short(handle, interleaved.data(), frames), frames);
         sf_close(handle);
     }
     // A second of 1000s, two seconds of 3000s, and a second of whatever comes after them.
     void writeGuarded(int channels) const
     {
-        Samples samples;
-        const auto append = [&](std::size_t frames, std::int16_t value) {
-            samples.insert(samples.end(), frames * static_cast<std::size_t>(channels), value);
-        };
-        append(kRate, 1000);
-        append(kFrames, 3000);
+        Samples samples(kRate, 1000);
+        samples.insert(samples.end(), kFrames, 3000);
         // The guard after the loop is far from both other values, so any of it leaking into a read
         // would show.
-        append(kRate, -5000);
+        samples.insert(samples.end(), kRate, -5000);
         write(samples, channels);
     }
     [[nodiscard]] std::unique_ptr<LoopFile> open(LoopFile::Guards guards) const
@@ -59,12 +79,6 @@
         EXPECT_EQ(error.toStdString(), "");
         return loop;
     }
-    static Samples read(LoopFile& loop, std::size_t frames)
-    {
-        Samples samples(frames * static_cast<std::size_t>(loop.channels()));
-        EXPECT_TRUE(loop.read(samples));
-        return samples;
-    }
 
     QTemporaryDir m_folder;
     QString m_file = m_folder.filePath(QStringLiteral("Loop.wav"));
@@ -80,12 +94,14 @@
         ASSERT_EQ(loop->frames(), kFrames);
         EXPECT_EQ(loop->channels(), channels);
         EXPECT_EQ(loop->rate(), kRate);
-        const Samples samples = read(*loop, kFrames);
+        const std::vector<Samples> split = readByChannel(*loop, kFrames);
         // All but the last kFade frames must be the loop's own 3000s; the fade itself is checked
         // in the next test.
-        for (std::size_t at = 0; at < (kFrames - kFade) * static_cast<std::size_t>(channels);
-             ++at) {
-            ASSERT_EQ(samples[at], 3000) << at;
+        for (std::size_t channel = 0; channel < split.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            for (std::size_t frame = 0; frame < kFrames - kFade; ++frame) {
+                ASSERT_EQ(split[channel][frame], 3000) << frame;
+            }
         }
     }
 }
@@ -95,16 +111,20 @@
 {
     writeGuarded(2);
     const auto loop = open(LoopFile::Guards::OneSecond);
-    const Samples samples = read(*loop, kFrames);
-    // The last stereo frame must equal the guard before the beginning: 1000 in both channels.
-    EXPECT_EQ(samples.back(), 1000);
-    EXPECT_EQ(samples[samples.size() - 2], 1000);
-    // Halfway through the fade the sample should be near the middle of 3000 and 1000.
-    EXPECT_NEAR(samples[2 * (kFrames - kFade / 2)], 2000, 10);
-    for (std::size_t frame = kFrames - kFade; frame < kFrames; ++frame) {
-        // A straight fade over 240 frames steps by about 2000 / 240, some 8.3, so neighbours may
-        // differ by no more than 9.
-        EXPECT_NEAR(samples[2 * frame], samples[2 * frame - 2], 9) << frame;
+    const std::vector<Samples> split = readByChannel(*loop, kFrames);
+    ASSERT_EQ(split.size(), 2U);
+    for (std::size_t channel = 0; channel < split.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Samples& samples = split[channel];
+        // The last frame must equal the guard before the beginning.
+        EXPECT_EQ(samples.back(), 1000);
+        // Halfway through the fade the sample should be near the middle of 3000 and 1000.
+        EXPECT_NEAR(samples[kFrames - kFade / 2], 2000, 10);
+        for (std::size_t frame = kFrames - kFade; frame < kFrames; ++frame) {
+            // A straight fade over 240 frames steps by about 2000 / 240, some 8.3, so neighbours
+            // may differ by no more than 9.
+            EXPECT_NEAR(samples[frame], samples[frame - 1], 9) << frame;
+        }
     }
 }
 
@@ -165,11 +185,6 @@
     // 48 bars of four beats at 72 a minute make 160 seconds, which is 7,680,000 frames at 48000.
     ASSERT_EQ(whole->frames(), 48U * 4 * 60 * LoopbackDevice::kRate / 72); // 48 bars, to the frame
     constexpr std::size_t kSecond = LoopbackDevice::kRate;
-    const auto read = [](LoopFile& loop, std::size_t frames) {
-        Samples samples(frames * 2);
-        EXPECT_TRUE(loop.read(samples));
-        return samples;
-    };
     const Samples beginning = read(*whole, kSecond);
     // One place sits a second before the end, so two seconds read from it cross the seam; the
     // other lies well inside the loop.
@@ -189,8 +204,8 @@
         // Across the seam, the second half of the reference must equal the first second read from
         // the start.
         if (place + kSecond == whole->frames()) {
-            EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(),
-                reference.begin() + static_cast<std::ptrdiff_t>(2 * kSecond)));
+            const auto afterSeam = std::span(reference).last(beginning.size());
+            EXPECT_TRUE(std::ranges::equal(beginning, afterSeam));
         }
     }
 }
